The underbrace layout tests check only how far the labels sit from the brace. A label set at the wrong size, shifted sideways or sticking out of the formula's box would pass. Cover size, centring and enclosure, for one label and for two.

In both underbrace cases the closing check on a label is vertical: `m.y` against `drop` for the single label, and `n.y` against `braceBottom + drop` for the lower of two. Neither says where the label stands horizontally or whether the box has room for it. A wrong size can slip through as well, because `drop` is computed with `heightOf` on the very glyph under test. That helper probably scales by the item's own size, so the expected value would follow the mistake.

I compare the size with `scriptPercentScaleDown`, read from the font under test, so that no number is tied to one font. For centring I compare the middle of the label's advance with half the box width and allow 0.05 em, since italic corrections may move a label slightly. With two labels, a loop checks size and centring for both, and a `SCOPED_TRACE` names the label in a failure. I keep the assertions in the existing cases, because the layouts and glyph references are already there and a separate test would have to build them again.

The enclosure check has to be one-sided. The rules tested here fix the label's baseline, but they do not say that the box ends exactly at the label's ink, and a layout may leave extra space there. I therefore require the box to reach at least as far as the label, with a tolerance of 1e-9 for rounding. For the single label and the lower limit this concerns the depth, and for the upper limit the height.

Take a box 2 em wide and a label with an advance of 0.4 at x = 0. Its middle is at 0.2 instead of 1.0. Today this passes as long as `m.y` equals `drop`; with the centring check it fails, while x = 0.8 passes. Likewise, a label with its baseline at 1.1 and a depth of 0.1 in a box of depth 1.0 passes today, but the enclosure check demands a depth of at least 1.2, less the tolerance. The layout should already satisfy these expectations under both fonts, so only the tests have to change.

@@ -110,6 +110,12 @@
     const double drop =
         std::max(k("stretchStackBottomShiftDown"), braceBottom + k("stretchStackGapBelowMin") + heightOf(m));
     EXPECT_NEAR(m.y, drop, 1e-9);
+    // The side of the label changes neither its size nor its centring, and the box reaches down
+    // far enough to hold it.
+    const Box& underBox = under.layout->box();
+    EXPECT_DOUBLE_EQ(m.size, k("scriptPercentScaleDown"));
+    EXPECT_NEAR(m.x + m.advance() / 2, underBox.width() / 2, 0.05);
+    EXPECT_GE(underBox.depth(), m.y + depthOf(m) - 1e-9);
 }
 
 // An underbrace with a label above: both labels are limits of the braced whole.
@@ -130,6 +136,16 @@
     const double braceBottom = std::max(body.depth(), shape.y + shape.depth);
     const double drop = std::max(k("lowerLimitBaselineDropMin"), k("lowerLimitGapMin") + heightOf(n));
     EXPECT_NEAR(n.y, braceBottom + drop, 1e-9);
+    // As limits, both labels are set in script size and share the centre of the braced whole.
+    const Box& box = b.layout->box();
+    for (const GlyphItem* label : {&m, &n}) {
+        SCOPED_TRACE(label == &m ? "upper label" : "lower label");
+        EXPECT_DOUBLE_EQ(label->size, k("scriptPercentScaleDown"));
+        EXPECT_NEAR(label->x + label->advance() / 2, box.width() / 2, 0.05);
+    }
+    // The box encloses the labels. It may be larger, so only the least extent is checked.
+    EXPECT_GE(box.height(), -m.y + heightOf(m) - 1e-9);
+    EXPECT_GE(box.depth(), n.y + depthOf(n) - 1e-9);
 }
 
 TEST_P(LayoutRulesBraces, OversetStacksByTheLimitRulesAndKeepsTheRelation)
